The option tests claim more about clusters of short letters than they check. For "-qofile" only the output value is looked at, so a lost quiet goes unnoticed. The test that each parse starts anew fails only at the last letter of a cluster, and its next parse passes "-q" itself. Leftover letters or options must make these tests fail, because the parser keeps state between calls.

`Console::Options` parses with `getopt_long` and is documented as not reentrant, so there is parser state that outlives a single call. `EachParseStartsAnew` exists to guard against that state, but its inputs can hardly reveal it. The failing input is "-qx", where the unknown letter is the last one, so no letters are waiting when the error is thrown. The parse that follows is {"a", "-q"}, and only the number of operands is compared. If quiet were carried over from the failed parse, the test could not tell, because the second parse asks for quiet as well.

The dangerous case is an error in the middle of a cluster. With "-xq" the parse stops at "x" while "q" is still unread, and with "-xofile" the rest is "ofile". If the position inside the argument survived, the next parse could pick up quiet or output "file" that nobody passed, and it might also skip an operand. I therefore want these two failures, each followed by a parse of {"one", "two"}, which holds no options. The correct result is both operands in order, with `Has("quiet")` and `Has("output")` false. Both failures should name '-x', just as "-qx" does today, because the unknown letter is the same.

The existing sequence of "-qx" and then {"a", "-q"} stays, since it covers a failure at the end of a cluster. I compare its operands with "a" instead of checking only that there is one, and I check that quiet is set. That is stricter than the present size check and accepts nothing that the size check rejects. The loop still runs twice, so in the second round the first failure also comes after the new cases.

The other gap is in the check of "-qofile". Today it passes as soon as `Value("output")` is "file", even if the parser drops the "q" in front. With one `Options` object for the cluster, I can check quiet, the value and the absence of operands together. The opposite order belongs beside it: in "-oq" the "q" is the value of output, so `Value("output")` is "q" and quiet is not set. This follows from the same rule that makes "-ofile" give "file", and it catches a parser that reads a letter both as a value and as an option.

I considered only swapping "-qx" for "-xq", but that would lose the case at the end of a cluster, and the following "-q" would still hide a stale quiet. A separate test for the leftovers would also work, but it would repeat the purpose of `EachParseStartsAnew`. The parser itself needs no change for this, provided that it resets its position fully before each parse. It probably does, given what the constructor promises, but running the cases after "-xq" and "-xofile" still has to confirm it.

@@ -57,7 +57,14 @@
     EXPECT_EQ(options.Value("output"), L"a=b");
     EXPECT_EQ(options.Value("preset"), L"");
     EXPECT_EQ(Options({L"-ofile"}, Known).Value("output"), L"file");
-    EXPECT_EQ(Options({L"-qofile"}, Known).Value("output"), L"file");
+    // The letters before "o" are options of their own, those after it are only its value.
+    const Options cluster({L"-qofile"}, Known);
+    EXPECT_TRUE(cluster.Has("quiet"));
+    EXPECT_EQ(cluster.Value("output"), L"file");
+    EXPECT_TRUE(cluster.operands.empty());
+    const Options letterAsValue({L"-oq"}, Known);
+    EXPECT_EQ(letterAsValue.Value("output"), L"q");
+    EXPECT_FALSE(letterAsValue.Has("quiet"));
 }
 
 // A lone hyphen is not an option, so it is kept as an operand or taken as a value.
@@ -87,11 +94,23 @@
     EXPECT_EQ(Options({L"-o", odd}, Known).Value("output"), odd);
 }
 
-// Two rounds show that a failed parse leaves nothing behind for the next one.
+// Two rounds show that a failed parse leaves nothing behind for the next one. "-qx" fails at the
+// end of a cluster; "-xq" and "-xofile" fail with letters still unread. The parse after those two
+// is given no options, so any that it has are left over.
 TEST(ConsoleOptions, EachParseStartsAnew) {
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ErrorOf({L"-qx", L"a"}), "there is no option '-x' here");
-        EXPECT_EQ(Options({L"a", L"-q"}, Known).operands.size(), 1u);
+        const Options quiet({L"a", L"-q"}, Known);
+        EXPECT_EQ(quiet.operands, std::vector<std::wstring>{L"a"});
+        EXPECT_TRUE(quiet.Has("quiet"));
+
+        for (const Arguments& wrong : {Arguments{L"-xq", L"a"}, Arguments{L"-xofile", L"a"}}) {
+            EXPECT_EQ(ErrorOf(wrong), "there is no option '-x' here");
+            const Options plain({L"one", L"two"}, Known);
+            EXPECT_EQ(plain.operands, (std::vector<std::wstring>{L"one", L"two"}));
+            EXPECT_FALSE(plain.Has("quiet"));
+            EXPECT_FALSE(plain.Has("output"));
+        }
     }
 }
 
